LocateBand spells out the crossover and high-pass entries of the MIC, effect and output pages as literal indexes and band numbers inside its page switch, and the DEQ page has its own loop beside the general rule. Nothing checks those numbers against the page table, so after a layout change a crossover entry could silently hide a real band field or pass as a real band. State these entries together in one place, locate bands the same way on every page, and make the build fail on such a conflict. Every address must resolve as it does today.

LocateBand currently turns an address into a band and field through a switch over the page. Four branches end in GeneralRule, which divides by kBandValueCount. Three of those four first test for entries that are not ordinary band fields but still carry a band number. The DEQ page goes its own way and walks its channels in a loop.

The literals in those branches are layout data written as control flow. The effect pages choose 4 or 6 for highPass and return bands 5 and 6. The output pages test 16 to 18 and 19 to 21. The MIC pages test index 0 and choose between 9 and 15 with a nested condition. To learn what a page looks like, I have to read the branch and rebuild its layout in my head.

The bigger concern is that these literals depend on the page table without anything saying so. The special tests run before GeneralRule, so if a page's first band index ever moved down onto one of them, the special entry would win and a real band field would come back as a type field of the wrong band. The code would still compile.

There is a second dependency of the same kind. IsRealBandField rejects crossover entries only because their band number is not below ShownBandCount. If an effect page gained a sixth band, the entry numbered 5 would pass that comparison and count as a real band field. Callers use this function to decide whether a value goes out as a band edit, so a wrong answer there would matter.

I therefore want the special entries in a table, kCrossovers, with one row per EQ page. Each entry is a run with a first index, a count and the band number its values share. Two runs per row are enough, since the effect and output pages have two and the MIC pages have one. A count of 0 marks an unused place, and it can never match because the upper bound then equals the first index.

It is tempting to compute the band number as the band count plus 0 or 1, as the output branch does with bands and bands + 1. That does not hold everywhere. Page 3 returns band 15 for index 0 whatever micGroup is, although MIC B has nine bands. Writing the number in each run keeps that result exactly as it is, whereas a formula would turn it into 9.

The MIC page while micGroup is 1 needs a different high-pass number from the same page in group A. I give that view its own row after the ten pages, so the loop in LocateBand needs no exception. The condition for that view also decides the band count in ShownBandCount, so a small predicate, ShowsMicB, now answers it in both places. It compares micGroup with 1 exactly, so any other value still means group A.

The DEQ loop does not need to be separate either. Its channels are bands whose starts lie kDeqChannelSize apart rather than kBandValueCount apart, with other values after the five fields. GeneralRule can take the step and first index from the page, and reject a remainder of kBandValueCount or more. With a step of 5 that last test never fires, so the ordinary pages are unaffected.

DEQ index 27 shows the two forms agreeing. Today the loop reaches channel 2, whose fields start at 12 * 2 + 2 = 26, and returns band 2, field 1. The shared rule computes an offset of 25, and 25 / 12 is 2 with remainder 1. For DEQ index 7 the loop finds no channel, because channel 0 covers 2 to 6 and channel 1 starts at 14. The shared rule gets offset 5, remainder 5, and returns no band field as well.

For a crossover entry, take page 6 index 17. The switch returns band 7 with kBandFieldType, because 17 lies between 16 and 18 and the page has seven bands. In the table, the run starting at 16 with count 3 covers the same three indexes and carries the number 7. Index 22 is past both runs, so it falls through to GeneralRule in both versions and is below that page's first band index.

With the numbers in a constexpr table, the build can check them. A static_assert requires each used run to end before its page's first band index and to carry a number no lower than the page's band count. The first condition makes the order of lookup harmless, and the second is exactly what IsRealBandField relies on. For the extra MIC row I check against page 3's entries, because that view shows MIC B's bands. The page table gives both MIC pages the same first band index, 6, so the check also fits the index that GeneralRule uses there.

Two guards need care. GeneralRule drops its test for a negative first index, because the DEQ page was the one with -1 and it now uses kDeqFirstBandIndex. LocateBand needs an explicit exit for pages at or past kEqPageCount before it indexes the table, which replaces the default branch. Negative and over-wide addresses are still turned away earlier, so the row index cannot be negative.

I considered keeping the switch and adding assertions beside each branch. That would repeat every literal, once in the branch and once in the check, and the two could drift apart. With the table, the values being checked are the values being used. I also leave the function signatures alone, since the graph, the link and the binding all call them.

A test should pin the unchanged results rather than the table. The most useful one walks every address from 0 to 0xFFFF with micGroup 0 and 1 and compares against expectations written out independently. If that is too broad, the edges worth naming are index 0 on pages 1 and 3 in both groups, the last band value of each page and the one after it, DEQ indexes 6, 7, 13 and 14, and indexes 15, 16, 21 and 22 on an output page.

@@ -1,7 +1,7 @@
 /*
  * Finds the EQ band and field a parameter address belongs to, using each page's first band index
- * and band count from the page table. Most pages use one arithmetic rule; the MIC, DEQ, effect and
- * output pages add their own special entries around it. IsRealBandField and ResolveQAddress build
+ * and band count from the page table. One arithmetic rule serves all pages; kCrossovers lists the
+ * special entries of the MIC, effect and output pages. IsRealBandField and ResolveQAddress build
  * on LocateBand, while DefaultBandFrequencies and GraphIndex are plain per-page lookups.
  */
 #include "model/BandLayout.h"
@@ -15,20 +15,67 @@
 
 namespace {
 
-// band = (i - F) div 5, field = (i - F) mod 5, for indexes within the page's `bands` bands.
+// A run of values outside the five-field bands that LocateBand still gives a band number.
+struct CrossoverRun {
+  int first = 0;  // value index of the run's first entry
+  int count = 0;  // entries in the run; 0: no run
+  int band = 0;   // the band number its entries share
+};
+
+// The MIC page shows group B's bands while micGroup is 1.
+constexpr bool ShowsMicB(int page, int micGroup) { return page == 1 && micGroup == 1; }
+
+// The runs of each page that carries EQ bands; the last row is the MIC page while it shows
+// group B.
+constexpr std::size_t kMicBViewRow = kEqPageCount;
+constexpr std::array<std::array<CrossoverRun, 2>, kMicBViewRow + 1> kCrossovers{{
+    {},                          // 0 music
+    {{{0, 1, 15}}},              // 1 MIC A: the high-pass
+    {},                          // 2 DEQ
+    {{{0, 1, 15}}},              // 3 MIC B: the high-pass
+    {{{4, 1, 5}, {5, 1, 6}}},    // 4 echo
+    {{{6, 1, 5}, {7, 1, 6}}},    // 5 reverb
+    {{{16, 3, 7}, {19, 3, 8}}},  // 6 main
+    {{{16, 3, 7}, {19, 3, 8}}},  // 7 AUX1
+    {{{16, 3, 7}, {19, 3, 8}}},  // 8 AUX2
+    {{{16, 3, 7}, {19, 3, 8}}},  // 9 SUR
+    {{{0, 1, 9}}},               // MIC page showing group B: the high-pass
+}};
+
+// LocateBand tries the runs before the bands, so a run must end before the first band value. Its
+// number must lie past the page's bands, or IsRealBandField would take it for one of them.
+static_assert([] {
+  for (std::size_t row = 0; row < kCrossovers.size(); ++row) {
+    const std::size_t page = row == kMicBViewRow ? 3 : row;
+    for (const CrossoverRun& run : kCrossovers[row]) {
+      if (run.count == 0) continue;
+      if (run.first + run.count > kFirstBandIndex[page]) return false;
+      if (run.band < kBandCount[page]) return false;
+    }
+  }
+  return true;
+}(), "a crossover run conflicts with its page's bands");
+
+// band = (i - F) div S, field = (i - F) mod S, for indexes within the page's `bands` bands. The
+// step S between bands is 5, except on the DEQ page, where a channel takes 12 values and those
+// after its five fields are not band fields.
 BandLocation GeneralRule(int page, int index, int bands) {
   // For example, page 0 has F = 4 and ten bands, so indexes 4 to 53 are band values. Index 17
-  // gives 13 / 5 = band 2 and 13 % 5 = field 3. The DEQ page's F of -1 always gives no band field.
-  const int first = kFirstBandIndex[static_cast<std::size_t>(page)];
-  if (first < 0 || index < first || index >= first + kBandValueCount * bands) return {};
-  return {(index - first) / kBandValueCount, (index - first) % kBandValueCount};
+  // gives 13 / 5 = band 2 and 13 % 5 = field 3. The DEQ page has F = 2, so its index 27 gives
+  // 25 / 12 = band 2 and 25 % 12 = field 1.
+  const bool deq = page == kDeqPage;
+  const int first = deq ? kDeqFirstBandIndex : kFirstBandIndex[static_cast<std::size_t>(page)];
+  const int step = deq ? kDeqChannelSize : kBandValueCount;
+  const int offset = index - first;
+  if (offset < 0 || offset >= step * bands || offset % step >= kBandValueCount) return {};
+  return {offset / step, offset % step};
 }
 
 }  // namespace
 
 int ShownBandCount(int page, int micGroup) {
   if (page < 0 || page >= kEqPageCount) return 0;
-  if (page == 1 && micGroup == 1) return kBandCount[3];
+  if (ShowsMicB(page, micGroup)) return kBandCount[3];
   return kBandCount[static_cast<std::size_t>(page)];
 }
 
@@ -39,48 +86,19 @@
   const int page = PageOf(address);
   const int index = IndexOf(address);
   const int bands = ShownBandCount(page, micGroup);
-  switch (page) {
-    case 0:
-      return GeneralRule(page, index, bands);
-    case 1:
-    case 3:
-      // Index 0, the high-pass, is band 15, except on the MIC page while micGroup is 1, where it
-      // is band 9.
-      if (index == 0) return {(page == 1 && micGroup == 1) ? 9 : 15, kBandFieldType};
-      return GeneralRule(page, index, bands);
-    case 2:
-      // For example, index 27 falls in channel 2, whose fields start at 12 * 2 + 2 = 26, so it is
-      // field 1.
-      for (int g = 0; g < kBandCount[2]; ++g) {
-        const int first = kDeqChannelSize * g + kDeqFirstBandIndex;
-        if (index >= first && index < first + kBandValueCount) return {g, index - first};
-      }
-      return {};
-    case 4:
-    case 5: {
-      // The effect page's pair sits at 4 and 5 and the reverb page's at 6 and 7; both become bands
-      // 5 and 6, one past the five bands.
-      const int highPass = page == 4 ? 4 : 6;
-      if (index == highPass) return {5, kBandFieldType};
-      if (index == highPass + 1) return {6, kBandFieldType};
-      return GeneralRule(page, index, bands);
-    }
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-      // With seven bands, indexes 16 to 18 are numbered band 7 and indexes 19 to 21 band 8.
-      if (index >= 16 && index <= 18) return {bands, kBandFieldType};
-      if (index >= 19 && index <= 21) return {bands + 1, kBandFieldType};
-      return GeneralRule(page, index, bands);
-    default:
-      return {};
+  if (page >= kEqPageCount) return {};
+  const std::size_t row = ShowsMicB(page, micGroup) ? kMicBViewRow : static_cast<std::size_t>(page);
+  // For example, page 6 index 17 lies in the run of indexes 16 to 18, so it is band 7.
+  for (const CrossoverRun& run : kCrossovers[row]) {
+    if (index >= run.first && index < run.first + run.count) return {run.band, kBandFieldType};
   }
+  return GeneralRule(page, index, bands);
 }
 
 bool IsRealBandField(ParamAddress address, int micGroup) {
   const BandLocation where = LocateBand(address, micGroup);
-  // The crossover entries fail the count check. For example, page 6 index 16 is band 7, and 7 is
+  // The crossover entries fail the count check, because the assertion on kCrossovers keeps their
+  // numbers at or above the band count. For example, page 6 index 16 is band 7, and 7 is
   // not below 7.
   return where.isBandField() && where.band < ShownBandCount(PageOf(address), micGroup);
 }
